When the monitor named for one start with --screen or CORVANA_SCREEN is not connected, the failure tells the user to choose another monitor on the settings page. That choice has no effect while the name given for the start is in force, so the same failure comes back. The message should give advice that works in this case. The message for a monitor chosen in the settings should stay as it is.

Both lookups in screenForRun go through connected, which takes only the list of monitors and a name. When findScreen returns nothing, connected throws a base::Failure whose last line is always "Connect it, or choose another monitor on the settings page." That fits a name from settings.screen. It does not fit a name from screenForThisStart(), because a non-empty named outside the portal path returns from screenForRun before settings.screen is read. The cause is that connected does not know where the name came from.

Take CORVANA_SCREEN as "HDMI-1" with only "eDP-1" connected. The user now reads that "HDMI-1" is not connected and is sent to the settings page. If they choose "eDP-1" there and start tracking again, named is still "HDMI-1", so the same failure appears with the same advice. With the new lines, the last line tells them to connect the monitor, or to start again with another monitor in --screen or CORVANA_SCREEN, or with neither of them set. If instead the variable is empty and settings.screen is "HDMI-1", the message comes out exactly as it does today.

Falling back to the settings when the named monitor is missing would also break the loop, but I reject it. The user asked for a particular monitor, and a run that silently drives the pointer on another one is worse than a clear failure. I also don't want to catch and rewrite the exception in screenForRun, because the text would then be assembled in two places. Passing the source of the name to connected keeps one lookup and one throw, and a small function picks the sentence that fits. I use an enum class rather than a bool so that the two calls say which source they mean.

I leave the first sentence of the message alone, since "chosen for tracking" is true of both sources and the list of present monitors helps in either case. The new advice names both --screen and CORVANA_SCREEN, because the name can come from either of them. It also mentions starting with neither, since the settings then decide again. On the portal path a name given for the start is ignored and the function returns before any lookup, so no advice is needed there. The function's signature and the areas it returns do not change, so callers notice only the different text. If the program translates failure texts by matching them, the new sentence probably needs an entry there, which still has to be checked.

A test should pin down both sources off the portal path, with a monitor list that lacks the requested name. With CORVANA_SCREEN set, the failure should mention --screen and should not suggest choosing another monitor on the settings page. With it unset and the name in settings.screen, the old text should come back unchanged. A third case is worth having: with both names set and both missing, the failure should name the monitor from CORVANA_SCREEN and carry the advice for the start, because that name is looked up first.

@@ -20,12 +20,24 @@
     return value ? value : "";
 }
 
-platform::ScreenInfo connected(const std::vector<platform::ScreenInfo>& screens, const std::string& name) {
+// Where a monitor's name came from: --screen or CORVANA_SCREEN for this start, or the settings.
+enum class NamedBy { start, settings };
+
+// What the user can do about a monitor that is not connected. A name given for this start wins
+// over the settings, so another choice on the settings page would only lead to the same failure.
+std::string remedy(NamedBy source) {
+    if (source == NamedBy::start)
+        return "Connect it, or start again with another monitor in --screen or CORVANA_SCREEN, "
+               "or with neither of them set to use the choice in the settings.";
+    return "Connect it, or choose another monitor on the settings page.";
+}
+
+platform::ScreenInfo connected(const std::vector<platform::ScreenInfo>& screens, const std::string& name,
+                               NamedBy source) {
     const std::optional<platform::ScreenInfo> screen = platform::findScreen(screens, name);
     if (!screen)
         throw base::Failure("The monitor \"" + name + "\" chosen for tracking is not connected (the monitors now are " +
-                            platform::screenNames(screens) +
-                            ").\nConnect it, or choose another monitor on the settings page.");
+                            platform::screenNames(screens) + ").\n" + remedy(source));
     return *screen;
 }
 
@@ -38,12 +50,12 @@
         platform::choosePointer(platform::pointerEnvironment(), "") == platform::PointerBackEnd::portal;
     const std::string named = screenForThisStart();
     if (!named.empty() && !portal) {
-        const platform::ScreenInfo screen = connected(screens, named);
+        const platform::ScreenInfo screen = connected(screens, named, NamedBy::start);
         return {screen.width, screen.height, screen.left, screen.top};
     }
     store::Resolution area = store::resolutionOf(settings);
     if (settings.screen.empty() || portal) return area;
-    const platform::ScreenInfo screen = connected(screens, settings.screen);
+    const platform::ScreenInfo screen = connected(screens, settings.screen, NamedBy::settings);
     // Only the corner comes from the monitor: settings of 1280 by 720 and a monitor at left 1920,
     // top 0 give a 1280 by 720 area starting at 1920, 0.
     area.left = screen.left;
